The tests in this file that write series data mostly read it back through the driver that wrote it. A change the driver sees but has not committed would therefore go unnoticed. After refused date and value writes, after an earlier run that ends without closing anything, and after the open-table limit closes a table, the tests should also check what another client finds in the database. The check after the later value write should cover the whole series, not just its newest row. A successful date write that replaces part or all of a series needs coverage too.

The weakness is in how the tests judge a write. After a refused SetDates, the present lines compare Dates(name, t) with the old dates, and after a refused SetColumn they compare Column(name, t, "Close", 5) with the old closes. Both helpers ask the driver, so the answer probably comes over the same connection that did the writing. A session always sees its own uncommitted work, so such a read proves less than it seems to.

The one value check in the failure test that does look from outside is at its end. It opens a separate odbc::Connection, orders SERIES by date descending and reads only the first row. That shows one committed value in one row and says nothing about the other four.

A concrete case shows the gap. The last write puts 7 and 8 on days 36529 and 36530, over closes that were 1, 2, 3, 4, 5. Suppose a defect stored only the 8 and left 4 on day 36529. The present lines read the newest row, find 8 and pass. Comparing the whole stored column gives 1, 2, 3, 4, 8 against the expected 1, 2, 3, 7, 8, and that fails as it should.

So I want one small helper that opens its own connection to the test cluster, selects the date and Close of every row in date order, and returns the two lists. I call it Stored, and it returns a StoredRows. Its connection and statement are local, so both are gone when it returns. That matters in the failure test, because an ALTER TABLE runs there between two of the reads, and no leftover session of the test should stand in its way.

The obvious alternative is to repeat the connection, statement and loop wherever an outside look is needed, as the end of the failure test does now. With this many looks, the setup would drown the expectations. Another option is to make Dates and Column themselves read from outside, but then the driver's own reading would lose its coverage. Both views are worth having, so the outside look stands beside the existing comparisons instead of replacing them.

The helper builds its statement with odbc::QuoteName, so table names reach the server in the case the tests give them. It orders by date explicitly because SQL promises no order otherwise. The statement class reads NULL as +infinity, so a missing Close would show up as a mismatch against any finite expected value instead of being skipped.

In the failure test, the two refused date writes each get an outside comparison of the dates. At that point the Close column has not been given values, so I compare only the dates there. After the refused value write I compare dates and closes together. The values 10, 20, 300, 40 start at day 36527, so a write that kept its first rows would leave 1, 10, 20, 4, 5 in the database, and the comparison with 1, 2, 3, 4, 5 would catch it.

The test with an earlier run in a forked child currently has that child create the empty table KEPT and exit through _exit. An empty table says nothing about data. I let the child also open the table, add Close, and write three dates and three values, and its exit code still reports whether every call succeeded. The two vectors are declared before the fork, so parent and child hold the same expected content.

The parent then looks at KEPT before it opens the database or answers a login prompt. What it finds can only have been committed by the child, which closed neither the table nor the database. If the driver put off its commits until a close, the table or its rows would be missing and the test would fail at that line.

The open-table limit is a similar case. The present lines show that opening T49 makes NumColumns for T0 answer 0, and that reopening T0 brings the count back to 1. Nothing shows that a table closed this way keeps its content. I give T0 two dated values right after its column is created. I then check them from outside once T0 has been closed by the limit, and through the driver after it is reopened.

Those writes come before T1 is opened, so T0 is still the oldest open table and the existing expectations about the limit hold. The dates are whole days, and the values are small integers, so comparing doubles for equality is exact here.

The refused date writes also have no successful counterpart that replaces existing rows. The interface says that SetDates replaces the rows of its range by rows with the given dates, so I add a test for that. Days 36526 to 36530 carry the values 1 to 5, and the range 36527 to 36528 is replaced by the single day 36528. The dates must then be 36526, 36528, 36529 and 36530, and the rows outside the range must still hold 1, 4 and 5.

I deliberately do not assert the Close of the replaced row straight after that write. The interface promises new rows for the range but does not spell out their values. Instead the test writes 9 to that one day and expects 1, 9, 4, 5 from both views. This also exercises a range whose two ends are equal. Finally it replaces the whole series by days 36600 and 36601, the accepted version of the whole-table write that the failure test sees refused for a repeated date.

The replaced ending of the failure test loses nothing, since comparing all five closes still requires the newest to be 8. The new checks rest on each driver call committing before it returns, which the present ending already relies on for SetColumn. For CreateColumn and SetDates it is the natural reading of the same behaviour. If one of these checks ever fails, it points to a write that was reported as done before other clients could see it.

@@ -66,6 +66,27 @@
               1);
   }
   return dates;
+}
+
+// The rows of a table with a Close column, in date order; a missing value is +infinity.
+struct StoredRows {
+  std::vector<double> dates;
+  std::vector<double> closes;
+};
+
+// What another client finds in the table: read on a connection of its own, past the driver, so a
+// change that the driver has not committed does not show. The connection ends with the call.
+StoredRows Stored(const std::string& database, const std::string& table) {
+  odbc::Connection other;
+  other.Open(odbc::test::PostgresConnectString(database));
+  odbc::Statement rows(other);
+  rows.Execute("SELECT \"Date\", \"Close\" FROM " + odbc::QuoteName(table) + " ORDER BY \"Date\"");
+  StoredRows stored;
+  while (rows.Next()) {
+    stored.dates.push_back(rows.GetDate(0));
+    stored.closes.push_back(rows.GetDouble(1));
+  }
+  return stored;
 }
 
 class UdbDriver : public testing::Test {
@@ -160,13 +181,18 @@
 TEST_F(UdbDriver, ALaterRunFindsTheStoredConnectionButAsksForThePasswordAgain) {
   const std::string name = NewDatabaseName();
   ASSERT_EQ(CreateDatabase(kServer, name.c_str()), 1);
-  // An earlier run logs in, writes, and ends without closing anything.
+  // An earlier run logs in, writes a table with these rows, and ends without closing anything.
+  std::vector<double> dates{36526, 36527, 36528}, closes{1, 2, 3};
   const pid_t earlier = fork();
   ASSERT_GE(earlier, 0);
   if (earlier == 0) {
     nvtest::ScriptedPrompts prompts;
     prompts.logins = {{kLogin, kPassword}};
-    const bool ok = OpenDatabase(kServer, name.c_str()) == 1 && CreateTable(kServer, name.c_str(), "KEPT") == 1;
+    const char *d = name.c_str(), *t = "KEPT";
+    const bool ok = OpenDatabase(kServer, d) == 1 && CreateTable(kServer, d, t) == 1 &&
+                    OpenTable(kServer, d, t) == 1 && CreateColumn(kServer, d, t, "Close") == 1 &&
+                    SetDates(kServer, d, t, dates.front(), dates.back(), dates.data(), 3) == 1 &&
+                    SetColumn(kServer, d, t, "Close", dates.front(), dates.back(), closes.data(), 3) == 1;
     _exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -175,6 +201,11 @@
   // The earlier run stored the connection with the login as UID, but the password, which was not
   // stored, is asked for once.
   EXPECT_NE(ReadSetting("Databases", name.c_str()).find("UID=" + std::string(kLogin)), std::string::npos);
+  // Its rows are in the database although it closed neither the table nor the database; this run
+  // has not opened the database yet.
+  const StoredRows left = Stored(name, "KEPT");
+  EXPECT_EQ(left.dates, dates);
+  EXPECT_EQ(left.closes, closes);
 
   nvtest::ScriptedPrompts prompts;
   prompts.logins = {{kLogin, kPassword}};
@@ -302,6 +333,45 @@
   EXPECT_EQ(index.GetText(0).value_or(""), "Date_" + std::to_string(Crc32String("MSFT")));
 }
 
+TEST_F(UdbDriver, ADateWriteReplacesTheRowsOfItsRangeAndKeepsTheOthers) {
+  const std::string name = NewOpenDatabase();
+  const char *d = name.c_str(), *t = "SERIES";
+  ASSERT_EQ(CreateTable(kServer, d, t), 1);
+  ASSERT_EQ(OpenTable(kServer, d, t), 1);
+  ASSERT_EQ(CreateColumn(kServer, d, t, "Close"), 1);
+  // The table stays open to the end of the test: another client sees each write without a close.
+  std::vector<double> dates{36526, 36527, 36528, 36529, 36530}, closes{1, 2, 3, 4, 5};
+  ASSERT_EQ(SetDates(kServer, d, t, dates.front(), dates.back(), dates.data(), 5), 1);
+  ASSERT_EQ(SetColumn(kServer, d, t, "Close", dates.front(), dates.back(), closes.data(), 5), 1);
+  const StoredRows first = Stored(name, t);
+  EXPECT_EQ(first.dates, dates);
+  EXPECT_EQ(first.closes, closes);
+
+  // One row takes the place of the two of 36527..36528; the rows outside keep their values.
+  std::vector<double> one{36528};
+  ASSERT_EQ(SetDates(kServer, d, t, 36527, 36528, one.data(), 1), 1);
+  const std::vector<double> fewer{36526, 36528, 36529, 36530};
+  EXPECT_EQ(Dates(name, t), fewer);
+  const StoredRows replaced = Stored(name, t);
+  ASSERT_EQ(replaced.dates, fewer);
+  EXPECT_EQ(replaced.closes[0], 1);
+  EXPECT_EQ(replaced.closes[2], 4);
+  EXPECT_EQ(replaced.closes[3], 5);
+
+  // A range of a single day reaches the new row alone.
+  std::vector<double> nine{9};
+  ASSERT_EQ(SetColumn(kServer, d, t, "Close", 36528, 36528, nine.data(), 1), 1);
+  const std::vector<double> filled{1, 9, 4, 5};
+  EXPECT_EQ(Column(name, t, "Close", 4), filled);
+  EXPECT_EQ(Stored(name, t).closes, filled);
+
+  // A range over the whole table leaves the new dates alone.
+  std::vector<double> whole{36600, 36601};
+  ASSERT_EQ(SetDates(kServer, d, t, fewer.front(), whole.back(), whole.data(), 2), 1);
+  EXPECT_EQ(Dates(name, t), whole);
+  EXPECT_EQ(Stored(name, t).dates, whole);
+}
+
 TEST_F(UdbDriver, FailedDateWritesKeepTheOldRows) {
   const std::string name = NewOpenDatabase();
   const char *d = name.c_str(), *t = "SERIES";
@@ -318,9 +388,11 @@
   // 36527..36528 is rolled back.
   EXPECT_EQ(SetDates(kServer, d, t, 36527, 36528, twice.data(), 2), 0);
   EXPECT_EQ(Dates(name, t), dates);
+  EXPECT_EQ(Stored(name, t).dates, dates) << "another client's view";
   // The same over the whole table.
   std::vector<double> all{36600, 36600, 36601};
   EXPECT_EQ(SetDates(kServer, d, t, dates.front(), all.back(), all.data(), 3), 0);
+  EXPECT_EQ(Stored(name, t).dates, dates) << "another client's view";
   EXPECT_EQ(Dates(name, t), dates);
 
   // A value write that fails midway (a value the column cannot take) changes nothing either.
@@ -334,17 +406,17 @@
   std::vector<double> bad{10, 20, 300, 40};
   EXPECT_EQ(SetColumn(kServer, d, t, "Close", 36527, 36530, bad.data(), 4), 0);
   EXPECT_EQ(Column(name, t, "Close", 5), closes);
+  const StoredRows kept = Stored(name, t);
+  EXPECT_EQ(kept.dates, dates);
+  EXPECT_EQ(kept.closes, closes) << "10 and 20 were not committed";
   // Later writes run with autocommit again: another connection sees them at once.
   std::vector<double> good{7, 8};
-  // A separate connection reads the newest row's Close as 8, so this write was committed without
-  // an explicit commit.
+  // A separate connection reads 7 and 8 in the two newest rows and the old values in the others, so
+  // this write was committed without an explicit commit.
   ASSERT_EQ(SetColumn(kServer, d, t, "Close", 36529, 36530, good.data(), 2), 1);
-  odbc::Connection check;
-  check.Open(odbc::test::PostgresConnectString(name));
-  odbc::Statement last(check);
-  last.Execute("SELECT \"Close\" FROM \"SERIES\" ORDER BY \"Date\" DESC");
-  ASSERT_TRUE(last.Next());
-  EXPECT_EQ(last.GetDouble(0), 8);
+  const StoredRows later = Stored(name, t);
+  EXPECT_EQ(later.dates, dates);
+  EXPECT_EQ(later.closes, (std::vector<double>{1, 2, 3, 7, 8}));
 }
 
 TEST_F(UdbDriver, AWholeColumnWriteGoesToEachRowByDateWhateverTheStoredOrder) {
@@ -415,14 +487,23 @@
   for (int i = 0; i < 50; ++i) ASSERT_EQ(CreateTable(kServer, d, ("T" + std::to_string(i)).c_str()), 1);
   ASSERT_EQ(OpenTable(kServer, d, "T0"), 1);
   ASSERT_EQ(CreateColumn(kServer, d, "T0", "Close"), 1);
+  // T0 also gets two rows, which must outlive its closing by the limit.
+  std::vector<double> dates{36526, 36527}, closes{1, 2};
+  ASSERT_EQ(SetDates(kServer, d, "T0", dates.front(), dates.back(), dates.data(), 2), 1);
+  ASSERT_EQ(SetColumn(kServer, d, "T0", "Close", dates.front(), dates.back(), closes.data(), 2), 1);
   for (int i = 1; i < 49; ++i) ASSERT_EQ(OpenTable(kServer, d, ("T" + std::to_string(i)).c_str()), 1);
   EXPECT_EQ(NumColumns(kServer, d, "T0"), 1) << "48 open tables besides it";
   // T49 is the 50th distinct table opened, and T0, the oldest, is closed; reopening it shows its
   // column again.
   ASSERT_EQ(OpenTable(kServer, d, "T49"), 1);
   EXPECT_EQ(NumColumns(kServer, d, "T0"), 0) << "the 50th distinct open closed the oldest";
+  const StoredRows closed = Stored(name, "T0");
+  EXPECT_EQ(closed.dates, dates) << "closed by the limit, with its rows in the database";
+  EXPECT_EQ(closed.closes, closes);
   ASSERT_EQ(OpenTable(kServer, d, "T0"), 1);
   EXPECT_EQ(NumColumns(kServer, d, "T0"), 1);
+  EXPECT_EQ(Dates(name, "T0"), dates);
+  EXPECT_EQ(Column(name, "T0", "Close", 2), closes);
 }
 
 }  // namespace
